When the data file can be read but not written, its stored values are copied into memory for the run. If that copy fails or stops partway, nothing says so, and missing values look as if they were never stored. The startup problem's detail should also say that the copy was incomplete and why.

In the `Unwritable` case the constructor fills `m_problem` with the reason the file refused a write, then calls `openInMemory(true)` to bring the rows across. That copy discards every failure. The result of `insert.exec()` is ignored, a `rows.next()` that returns false because of a read error looks the same as the end of the table, and a source that does not open leads straight to `source.close()`. The run then has some or none of the stored values, while the problem mentions only the refused write.

I want the copy to remember its first error and append it to `m_problem->detail`, which `startupProblem()` already hands out. `m_problem` is set before `openInMemory(true)` runs, so there is something to append to. I considered switching the kind to `Unreadable`, but that kind stands for defaults in memory, and after a partial copy the rows that did arrive are still useful. Setting `m_openError` would be worse, because `isOpen()` would turn false and the working in-memory store would be refused. So the kind stays `Unwritable`, and the copied rows stay.

Suppose the table has three rows and reading the third fails with "disk I/O error". Today two rows are copied and `detail` holds only the write error. With the change the same two rows are copied, and `detail` ends with "; not all stored values could be copied: " followed by the text of the read error. If all three rows arrive, `copyError` stays empty and `detail` is exactly what it is today.

A failed insert does not stop the loop, since later rows may still go in, and only the first error is kept so the message stays short. Checking `rows.lastError()` after the loop covers both a SELECT that fails outright and one that fails while stepping. A read-only file without a `kv` table therefore reports the missing table too, which is accurate, if a little wordy. A test should pin down that case, along with an unchanged `detail` after a complete copy.

@@ -125,7 +125,8 @@
     case OpenResult::Unwritable:
         closeDatabase();
         m_problem = StorageProblem { StorageProblem::Kind::Unwritable, m_filePath, detail, {} };
-        // true copies the file's rows so this run still sees the stored values.
+        // true copies the file's rows so this run still sees the stored values; a copy that fails
+        // adds its error to the problem's detail.
         openInMemory(true);
         return;
     }
@@ -216,6 +217,8 @@
         return;
     // A file that reads but takes no writes: this run still sees its values.
     const QString sourceName = m_connectionName + u"-source"_s;
+    // The first error of the copy; empty when every row arrived.
+    QString copyError;
     {
         QSqlDatabase source = QSqlDatabase::addDatabase(u"QSQLITE"_s, sourceName);
         source.setDatabaseName(m_filePath);
@@ -229,13 +232,23 @@
                 while (rows.next()) {
                     insert.addBindValue(rows.value(0).toString());
                     insert.addBindValue(rows.value(1).toString());
-                    insert.exec();
+                    // One row that fails does not keep the later ones from being copied.
+                    if (!insert.exec() && copyError.isEmpty())
+                        copyError = queryError(insert);
                 }
             }
+            // Set when the SELECT failed at once and when it broke off between two rows.
+            if (copyError.isEmpty() && rows.lastError().isValid())
+                copyError = queryError(rows);
+        } else {
+            copyError = source.lastError().text();
         }
         source.close();
     }
     QSqlDatabase::removeDatabase(sourceName);
+    // The rows that did arrive stay; the problem tells that others may be missing.
+    if (m_problem && !copyError.isEmpty())
+        m_problem->detail += u"; not all stored values could be copied: "_s + copyError;
 }
 
 void SqliteStorageAdapter::closeDatabase()
